A selector entry wider than the space between the arrows is centred and clipped, so it loses both its beginning and its end, and nothing shows that it is incomplete. Such an entry should keep its beginning and finish with three dots when there is room, so players can still recognise it.

`Paint` passes the selected entry straight to `DrawTextW` with `DT_CENTER` and without `DT_NOCLIP`. Centring suits a short entry, but when the text is wider than its rectangle the overflow is split between the two sides and clipped. The first characters, which usually tell entries apart, disappear along with the last ones. Since the selector shows one entry at a time, the player has no list to compare the fragment with.

I want to shorten the string just before it is drawn. Switching to `DT_LEFT` for wide entries would keep the beginning, but it would still cut through a character without any sign of truncation. The platform's text formats have no ellipsis flag, so the shortening has to be done here. `GetTextExtentExPointW` already reports both the full width and how many characters fit in a given extent, so one small helper is enough. It has to measure after `s.font` is selected into the DC, otherwise the widths would belong to another font. The stored entry stays untouched because the helper takes it by const reference and returns a copy.

Suppose the rectangle is 80 pixels wide, each letter advances 8 pixels and each dot 4. A 15-letter entry measures 120 pixels, so today 20 pixels are lost on each side, which is two and a half letters. With the helper, the dots take 12 pixels and leave 68, in which 8 letters fit; the result is those 8 letters and the dots, 76 pixels wide and centred. A 10-letter entry measures exactly 80 pixels and is drawn whole both before and after.

If the dots leave no room, or not even one character fits beside them, dots alone would say less than a clipped entry, so the helper returns the entry unchanged. It does the same when measuring fails, which also covers an empty entry if the call refuses a count of zero. A test should pin down that an overlong entry paints the same pixels as its shortened form added as an entry of its own, that an entry which just fits is not shortened, and that `LB_GETTEXT` still returns the full text.

@@ -51,6 +51,21 @@
         FillRect(dc, &column, brush);
     }
     DeleteObject(brush);
+}
+
+// The entry as drawn in width pixels with the DC's font: whole when it fits, else its beginning and
+// three dots. Where not even one character fits beside the dots, the entry is left to be clipped.
+std::wstring Fitted(HDC dc, const std::wstring& entry, int width) {
+    constexpr wchar_t kDots[] = L"...";
+    int count = static_cast<int>(entry.size());
+    SIZE whole{}, dots{};
+    if (!GetTextExtentExPointW(dc, entry.c_str(), count, 0, nullptr, nullptr, &whole) || whole.cx <= width)
+        return entry;
+    if (!GetTextExtentExPointW(dc, kDots, 3, 0, nullptr, nullptr, &dots) || dots.cx >= width) return entry;
+    int fit = 0;
+    if (!GetTextExtentExPointW(dc, entry.c_str(), count, width - dots.cx, &fit, nullptr, &whole) || fit < 1)
+        return entry;
+    return entry.substr(0, static_cast<size_t>(fit)) + kDots;
 }
 
 void Paint(HWND hwnd, const SelectorState& s) {
@@ -83,7 +98,8 @@
         HGDIOBJ oldFont = s.font ? SelectObject(dc, s.font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, look.text);
-        DrawTextW(dc, s.entries[static_cast<size_t>(s.selected)].c_str(), -1, &text,
+        std::wstring shown = Fitted(dc, s.entries[static_cast<size_t>(s.selected)], text.right - text.left);
+        DrawTextW(dc, shown.c_str(), -1, &text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (oldFont) SelectObject(dc, oldFont);
     }
